In the From, To and Cc headers, a sender or recipient given as a single display name followed by an address in angle brackets goes out as raw UTF-8 when the name is not printable ASCII. Only the subject is encoded today. Mail servers and readers that expect ASCII headers may garble such a name or refuse the message. These names should be sent as RFC 2047 encoded words, with quoted names read correctly and long names folded. Addresses in plain printable ASCII, bare addresses and the subject must come out exactly as they do now.

The address headers and the subject are treated differently today. encodeHeaderText turns a subject outside printable ASCII into encoded words, while headerSafe only replaces CR and LF by spaces and returns s.toUtf8(). Both the From line and addressHeader use headerSafe, so a Japanese display name reaches the wire as bare UTF-8 bytes. A classic mail header is ASCII, and raw UTF-8 there is only legitimate when the servers on the route agree on an extension for it. The cause is simply that the address path has no encoding step.

Take m.from as 田中 <tanaka@example.com>. Under the present lines the header is "From: " followed by the six UTF-8 bytes of 田中, a space and the address. It should be "From: =?UTF-8?B?55Sw5Lit?= <tanaka@example.com>". The name is then pure ASCII on the wire, and a reader decodes it back to the same two characters.

Passing the whole address string to encodeHeaderText would be the shortest route, but it is wrong. That function encodes everything it is given, so the angle brackets and the mailbox would vanish into the encoded word and the header would no longer contain an address. Only the name may be encoded, which means the string has to be divided at the angle bracket first.

Calling encodeHeaderText on just the name is closer, but it still does not fit. It joins its words with a fixed CR LF and space, whereas addressHeader has to know the length of the current line to decide where to fold. It also uses 45 bytes per word, which gives 72 characters. After "From: ", which is 6 characters, that makes a line of 78, and RFC 2047 allows 76 for a line that holds an encoded word.

So I split the chunking loop out of encodeHeaderText into a helper, encodedWords, which takes the byte limit and returns the finished words as a list. encodeHeaderText calls it with 45 and joins the words as before, so the subject keeps its output. The address path calls it with 42: 42 bytes give 56 base64 characters, the wrapping adds 12, and the 68-character word after "From: " ends at 74. The surrogate pair handling stays in the shared loop, so it also applies to names.

The old loop appended an empty chunk when there were no words. The subject never needs that, because an empty string is printable ASCII and returns early. For names I prefer an empty list: if nothing remains of a name once its quotes and surrounding whitespace are gone, the header should carry just the bracketed address and not an encoded word with no content.

The division itself goes into addressParts. It trims the text, looks for the last '<' and requires a closing '>' at the end. If the part before the bracket is not plainAscii, it returns the encoded words followed by the bracketed address as separate parts. In the other cases it returns the whole text as a single part, untrimmed, with the same bytes that headerSafe gives today. That keeps bare addresses and ASCII names unchanged, including their spacing and quotes.

Quoting needs care. A name such as "田中, 太郎" is often written in double quotes because of the comma. Inside an encoded word the quotes would be literal characters, so the reader would show them as part of the name. readDisplayName therefore drops the quotes and resolves a backslash escape inside them before the name is encoded. The comma is then safe, since it sits inside the base64 text and cannot be read as a list separator.

The same walk guards against text that is not one name. If a comma or an angle bracket stands outside quotes, the string may well hold two addresses, and folding the first of them into a display name would lose a recipient. An unclosed quote is equally unclear. In these cases readDisplayName returns false and the text goes out as it does today. I would rather leave ambiguous input alone than guess at it.

addressHeader then has to fold between parts and not only between addresses. The comma is still written and counted once before each further address, and the test lineLength + 1 + size > 76 now applies to every part except the very first of the header. When an address is a single part, this makes the same decision as the present code, so existing To and Cc lines fold at the same points. The comma that follows an address is not included in the test for that address, so a line can still reach 77 characters, exactly as it can now.

A longer name shows the folding. Twenty three-byte kana are 60 bytes, so the first word holds 14 kana and is 68 characters long, and the second holds 6 kana and is 36 characters long. After "To: " the first line stands at 72. Adding a space and 36 more would give 109, so the header folds and the second line stands at 37 after its space. The 20 characters of <tanaka@example.com> then fit on that line, which ends at 58. Under the present lines the same recipient is written unbroken as raw bytes.

The From header should go through addressHeader as well, with a one-element list. Otherwise the sender would need its own encoding and folding, and a long sender name would run past the limit. With a single part and no preceding address, addressHeader writes the name of the header, the text and CR LF, which is what the present From line produces.

headerSafe now returns a QString, because the splitting has to happen on characters before the conversion to UTF-8. encodeHeaderText can then use it instead of repeating the same two replacements, and Message-ID converts the result itself. Line breaks are still replaced before anything is parsed or encoded, so a break in a name becomes a space in both paths. None of the declared functions changes its signature. A mailbox that itself contains non-ASCII characters is still written as it is, because encoded words are not permitted inside an address.

Tests should pin the 田中 example for From, and a quoted name with a comma whose decoded word has neither quotes nor a lost comma. They should also check the twenty-kana name, including that each line stays within 76 characters and that the words decode to the original. Beside these, an ASCII name, a bare address and a list of ASCII recipients long enough to fold should be compared byte for byte with what is written now. The existing checks on encodeHeaderText, such as "[3] Alarm" coming back unchanged, cover the subject side.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain-text mail message as raw bytes. buildMimeMessage writes the headers in a fixed
  * order, a blank line, and then the body with its line ends made CR LF, encoded as UTF-8 and then
- * base64, cut into lines of 76 characters. Address headers are folded by addressHeader, and the
- * subject goes through encodeHeaderText. Every value taken from the message has CR and LF replaced
+ * base64, cut into lines of 76 characters. Address headers are folded by addressHeader, with a
+ * display name outside printable ASCII written as encoded words, and the subject goes through
+ * encodeHeaderText. Every value taken from the message has CR and LF replaced
  * by spaces, so it cannot start a header line of its own. mailDate and makeMessageId turn the
  * caller's time and sender into the Date and Message-ID values.
  */
@@ -15,12 +16,15 @@
 
 const QByteArray kCrLf("\r\n");
 
-// Header values built from addresses: no line breaks can get through.
-QByteArray headerSafe(const QString& text) {
+// The text of a header value: no line breaks can get through.
+QString headerSafe(const QString& text) {
     QString s = text;
     s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return s.toUtf8();
-}
+    return s;
+}
+
+// The pieces of one address between which a header line may be folded; defined below.
+QList<QByteArray> addressParts(const QString& address);
 
 // "Name: a, b, c" folded so that no line runs far past 76 characters.
 QByteArray addressHeader(const char* name, const QStringList& addresses) {
@@ -29,23 +33,27 @@
     // lineLength counts the characters on the current physical line, starting after "Name: ".
     qsizetype lineLength = out.size();
     for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const QByteArray a = headerSafe(addresses[i]);
+        const QList<QByteArray> parts = addressParts(addresses[i]);
         if (i > 0) {
             out += ",";
             ++lineLength;
-            // The comma is already counted; if the space and the next address would pass 76, the
-            // line breaks and the space after it becomes the fold. For example, at 70 with a
-            // 10-byte address, 70 + 1 + 10 = 81 folds. A single address longer than 76 is still
-            // written whole.
-            if (lineLength + 1 + a.size() > 76) {
-                out += "\r\n";
-                lineLength = 0;
+        }
+        for (qsizetype p = 0; p < parts.size(); ++p) {
+            if (i > 0 || p > 0) {
+                // Any comma is already counted; if the space and the next part would pass 76, the
+                // line breaks and the space after it becomes the fold. For example, at 70 with a
+                // 10-byte part, 70 + 1 + 10 = 81 folds. A single part longer than 76 is still
+                // written whole.
+                if (lineLength + 1 + parts[p].size() > 76) {
+                    out += "\r\n";
+                    lineLength = 0;
+                }
+                out += " ";
+                ++lineLength;
             }
-            out += " ";
-            ++lineLength;
-        }
-        out += a;
-        lineLength += a.size();
+            out += parts[p];
+            lineLength += parts[p].size();
+        }
     }
     return out + kCrLf;
 }
@@ -75,17 +83,8 @@
     return true;
 }
 
-}  // namespace
-
-QByteArray encodeHeaderText(const QString& text) {
-    QString s = text;
-    s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // The subject is written as it is only if it is printable ASCII, at most 66 characters and
-    // free of "=?", which a reader could take for an encoded word. With the 9 characters of
-    // "Subject: " such a line stays within 75.
-    if (plainAscii(s) && s.size() <= 66 && !s.contains(QStringLiteral("=?"))) return s.toLatin1();
-    // 45 bytes of UTF-8 give 60 base64 characters: "=?UTF-8?B?" + 60 + "?=" is 72.
-    constexpr qsizetype kBytesPerWord = 45;
+// The text as finished encoded words, each holding at most bytesPerWord bytes of its UTF-8.
+QList<QByteArray> encodedWords(const QString& s, qsizetype bytesPerWord) {
     QList<QByteArray> words;
     QByteArray chunk;
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -94,22 +93,76 @@
         // word.
         if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) n = 2;
         const QByteArray utf8 = s.mid(i, n).toUtf8();  // one character never splits across words
-        // A full chunk is closed before it would pass 45 bytes. For example, 15 three-byte kana
-        // fill exactly 45, and the 16th starts a new word.
-        if (chunk.size() + utf8.size() > kBytesPerWord) {
+        // A full chunk is closed before it would pass the limit. For example, 15 three-byte kana
+        // fill exactly 45 bytes, and with that limit the 16th starts a new word.
+        if (chunk.size() + utf8.size() > bytesPerWord) {
             words.append(chunk);
             chunk.clear();
         }
         chunk += utf8;
         i += n - 1;
     }
-    if (!chunk.isEmpty() || words.isEmpty()) words.append(chunk);
+    if (!chunk.isEmpty()) words.append(chunk);
+    for (QByteArray& word : words) word = "=?UTF-8?B?" + word.toBase64() + "?=";
+    return words;
+}
+
+// Reads the display name before '<' without its quotes and backslash escapes. Returns false if a
+// comma or angle bracket stands outside quotes or a quote stays open: that is not a single name.
+bool readDisplayName(const QString& raw, QString& name) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QChar c = raw[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && c == QLatin1Char('\\') && i + 1 < raw.size())
+            c = raw[++i];
+        else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char('<') ||
+                             c == QLatin1Char('>')))
+            return false;
+        name += c;
+    }
+    name = name.trimmed();
+    return !quoted;
+}
+
+QList<QByteArray> addressParts(const QString& address) {
+    // 42 bytes give a word of 68 characters, which with "From: " before it stays within 76.
+    constexpr qsizetype kNameBytesPerWord = 42;
+    const QString s = headerSafe(address);
+    const QString trimmed = s.trimmed();
+    const qsizetype angle = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (angle > 0 && trimmed.endsWith(QLatin1Char('>'))) {
+        const QString rawName = trimmed.left(angle);
+        QString name;
+        if (!plainAscii(rawName) && readDisplayName(rawName, name)) {
+            // Only the name is encoded; the address in angle brackets must stay readable.
+            QList<QByteArray> parts = encodedWords(name, kNameBytesPerWord);
+            parts.append(trimmed.mid(angle).toUtf8());
+            return parts;
+        }
+    }
+    return {s.toUtf8()};
+}
+
+}  // namespace
+
+QByteArray encodeHeaderText(const QString& text) {
+    const QString s = headerSafe(text);
+    // The subject is written as it is only if it is printable ASCII, at most 66 characters and
+    // free of "=?", which a reader could take for an encoded word. With the 9 characters of
+    // "Subject: " such a line stays within 75.
+    if (plainAscii(s) && s.size() <= 66 && !s.contains(QStringLiteral("=?"))) return s.toLatin1();
+    // 45 bytes of UTF-8 give 60 base64 characters: "=?UTF-8?B?" + 60 + "?=" is 72.
+    const QList<QByteArray> words = encodedWords(s, 45);
     QByteArray out;
     for (qsizetype i = 0; i < words.size(); ++i) {
         // Each further word goes on a continuation line that starts with a space; whitespace
         // between encoded words is dropped when they are decoded.
         if (i > 0) out += "\r\n ";
-        out += "=?UTF-8?B?" + words[i].toBase64() + "?=";
+        out += words[i];
     }
     return out;
 }
@@ -157,12 +210,12 @@
 QByteArray buildMimeMessage(const MailMessage& m) {
     QByteArray out;
     out += "Date: " + mailDate(m.date) + kCrLf;
-    out += "From: " + headerSafe(m.from) + kCrLf;
+    out += addressHeader("From", QStringList{m.from});
     // The To and Cc headers appear only when they have addresses; blind copies never appear.
     if (!m.to.isEmpty()) out += addressHeader("To", m.to);
     if (!m.cc.isEmpty()) out += addressHeader("Cc", m.cc);
     out += "Subject: " + encodeHeaderText(m.subject) + kCrLf;
-    out += "Message-ID: <" + headerSafe(m.messageId) + ">" + kCrLf;
+    out += "Message-ID: <" + headerSafe(m.messageId).toUtf8() + ">" + kCrLf;
     out += "MIME-Version: 1.0" + kCrLf;
     out += "Content-Type: text/plain; charset=UTF-8" + kCrLf;
     out += "Content-Transfer-Encoding: base64" + kCrLf;
